Several checks in the amounts tests cannot fail when the thing they describe goes wrong. The reversal test compares only the figure after an amount is taken off and put back, so a change routine that ignored the amount would pass its round trips. The stored text test is about a text's own decimals, yet it compares by value, so 12.50 read with one decimal passes. The refusal test never shows that one more character of width would be enough. Make these checks hold the results that their names and comments state, and keep the existing checks.

The weakness sits in the logic of the tests, not in the amounts routines. In the reversal test, the loop computes `off` by taking an amount from " 3037.02", then adds the same amount back and compares only the end result with `stored`. The value of `off` is never compared with anything. The comment says that the largest amount leads to -996962.97 and fills all 10 places, but no check holds that figure.

The consequence is easy to see with the amount 122.0. Suppose `money_changed` ignored its delta and only rewrote the stored text. Then `off` would be " 3037.02", the second call would return " 3037.02" again, and the comparison would pass. The check on " 1888.2999" does not help, because its delta is zero. Once the text in between is expected to be " 2915.02", the same faulty routine fails at the first step, while a correct one passes both.

I therefore pair each amount with the text it must leave. From 3037.02, taking off 0.01 leaves 3037.01 and taking off 122 leaves 2915.02. The amount 354.7293 goes through `cents`, so 354.73 comes off and 2682.29 remains. The value 1e6 - 0.01 is 999999.99 in cents, and the result is -996962.97, which has 10 characters and no leading blank. I could compute the expected text in the test from `Decimal` subtraction and `money_text`, but that would lean on the same arithmetic that the test is meant to check. Literal texts are independent of it and easier to read.

The quantity round trip has the same shape. It nests one `quantity_changed` call inside another, so the -105.375 named in the comment is never visible to a check. A named intermediate string lets me expect "-105.375" before 112.5 is added back. The following check on "12345.5" does show that a positive delta is applied, but it says nothing about a negative one or about crossing zero.

The stored text test has a different cause. Its comparison uses `operator==` on `Decimal`, which the header documents as a comparison by value, with 1.50 equal to 1.5. The table expects `{125, 1}` for "12.50", and that passes when the reader returns 1250 with two places, but equally when it returns 125 with one. The header promises that "12.50" keeps two decimals, and this is precisely what the test's name claims to cover. With `units` and `places` compared separately, 1250 and 2 pass, and 125 and 1 fail.

I do not want to replace the by-value loop, since it also covers equality between different numbers of places, and dropping it would lose a check. A second, smaller table beside it is the better fit. It holds plain number texts only: " 1888.2999" with four places, "12.50", " 3037.02" and "-.05" with two, and "40" with none. The exponent forms stay under the by-value comparison alone. The header says they are read through 15 significant digits, which fixes their value but not how many places the result carries, so a check on `places` there would pin an unstated detail.

The refusal test expects `std::range_error` for 12345678.91 and -1234567.89 in a field of 10, and its comment explains that both need 11 characters. As the checks stand, a `money_text` that refused these two values at any width would pass them. The call with 12345678.9 shows only that a shorter text fits. Asking for both values at width 11 settles it: "12345678.91" and "-1234567.89" are each exactly 11 characters long. The positive one is also asked for with `blank` set, and the header says the blank is dropped when only it does not fit, so the text comes back without it.

The introductory comment of the file describes the last test as expecting identical bytes. That remains true, but it would leave out half of what the test now does, so it has to mention the changed figure in between as well. The comment above the reversal loop also changes, because its figure for the largest amount moves into the table as an expected value.

All the new expectations follow from decimal arithmetic on the given inputs and from the contract in the header, so the routines themselves need no change. No new include is required either, since the tables use only `std::string`, built-in types and what `archives/amounts.h` declares. Each check inside a loop streams its text or amount, so a failure names the case that broke.

@@ -1,7 +1,7 @@
 /*
  * Checks how amounts become field text, how stored text is read as exact decimals, and how a
  * change is applied to a stored figure. The last test joins these steps: it takes an amount off
- * and puts it back, expecting identical bytes.
+ * and puts it back, expecting the changed figure in between and identical bytes at the end.
  */
 #include "archives/amounts.h"
 
@@ -39,6 +39,9 @@
     // Both texts need 11 characters even without a leading blank, one more than the field holds.
     EXPECT_THROW(money_text(12345678.91, 10, true), std::range_error);
     EXPECT_THROW(money_text(-1234567.89, 10, true), std::range_error);
+    // One more character is enough for both, so it is the width that refuses them above.
+    EXPECT_EQ(money_text(12345678.91, 11, true), "12345678.91");
+    EXPECT_EQ(money_text(-1234567.89, 11, true), "-1234567.89");
     EXPECT_EQ(money_text(12345678.9, 10, true), "12345678.9");  // a trailing zero is no cent lost
 }
 
@@ -51,23 +54,48 @@
         {"-.05", {-5, 2}},           {"1.5E+3", {1500, 0}}, {"2.5E-2", {25, 3}}, {"7x", {7, 0}},
     };
     for (const Case& c : cases) EXPECT_TRUE(decimal_text(c.text) == c.value) << c.text;
+
+    // operator== goes by value, so 12.50 passes as 12.5 above. The decimals that a plain number
+    // text keeps are compared member by member.
+    struct Kept {
+        std::string text;
+        long long units;
+        int places;
+    } kept[] = {
+        {" 1888.2999", 18882999, 4}, {"12.50", 1250, 2}, {" 3037.02", 303702, 2},
+        {"-.05", -5, 2},             {"40", 40, 0},
+    };
+    for (const Kept& k : kept) {
+        const Decimal value = decimal_text(k.text);
+        EXPECT_EQ(value.units, k.units) << k.text;
+        EXPECT_EQ(value.places, k.places) << k.text;
+    }
 }
 
 TEST(Amounts, AReversalAndTheSamePostingGiveTheStoredBytesBack) {
     const std::string stored = " 3037.02";
-    // The largest amount takes the figure below zero: 3037.02 less 999999.99 is -996962.97, which
-    // fills all 10 places.
-    for (double amount : {354.7293, 0.01, 122.0, 1e6 - 0.01}) {
-        const std::string off = money_changed(stored, -cents(amount), 10, true);
-        EXPECT_EQ(money_changed(off, cents(amount), 10, true), stored) << amount;
+    // Each amount stands with the text it leaves when it is taken off.
+    struct Case {
+        double amount;
+        const char* off;
+    } cases[] = {
+        {354.7293, " 2682.29"},      // taken off as 354.73
+        {0.01, " 3037.01"},
+        {122.0, " 2915.02"},
+        {1e6 - 0.01, "-996962.97"},  // below zero, filling all 10 places
+    };
+    for (const Case& c : cases) {
+        const std::string off = money_changed(stored, -cents(c.amount), 10, true);
+        EXPECT_EQ(off, c.off) << c.amount;
+        EXPECT_EQ(money_changed(off, cents(c.amount), 10, true), stored) << c.amount;
     }
     // An older figure with binary noise takes its cents at its next change.
     EXPECT_EQ(money_changed(" 1888.2999", cents(0.0), 10, true), " 1888.3");
     const std::string qty = " 7.125";
     // Quantities keep decimals beyond cents: 7.125 goes to -105.375 and returns to 7.125.
-    EXPECT_EQ(quantity_changed(quantity_changed(qty, decimal_of_single(-112.5f), 10, true),
-                               decimal_of_single(112.5f), 10, true),
-              qty);
+    const std::string qty_off = quantity_changed(qty, decimal_of_single(-112.5f), 10, true);
+    EXPECT_EQ(qty_off, "-105.375");
+    EXPECT_EQ(quantity_changed(qty_off, decimal_of_single(112.5f), 10, true), qty);
     // The result has more decimals than the stored text, and with its blank it fills the width
     // exactly.
     EXPECT_EQ(quantity_changed("12345.5", decimal_of_single(0.125f), 10, true), " 12345.625");
